The `extract` function of this fuzz target asks for the catalog document in two separate places, once for files whose entries repeat an identifier and once for the others, and it tracks uniqueness through a flag updated inside the entry loop. That makes the refusal rule harder to follow. Make the flow simpler, with the same inputs accepted, refused and reported as findings as today.

At present `extract` sets `unique` to true before the loop and folds the result of `ids.insert(id).second` into it for each entry. After the loop, a file with repeated identifiers takes its own branch. This branch calls `pc::catalog_document_of`, returns on a `ValidationError`, and reports a finding if the call succeeds. A file without repeats skips the branch and reaches a second, identical call, whose result is dereferenced on the spot. No input gets past both calls, because the branch either returns, lets another exception out or aborts. The duplication therefore costs no run time, but a reader has to work that out, and the two calls must be kept in step by hand.

I want one call whose outcome is then judged by `unique`. If it throws a `ValidationError` and an identifier was repeated, that is the expected refusal and `extract` returns. If it succeeds, `check(unique, ...)` reports the same "a catalog repeats an identifier" text as now. The flag itself can be a constant computed after the loop: `ids` is a set and every entry inserts its identifier, so its size equals `found->entries.size()` exactly when no identifier repeats. The loop then only collects identifiers and runs its checks on each entry.

The delicate case is a `ValidationError` for a file whose identifiers are all different. Today it leaves `extract`, because the second call has no handler around it, and `refuse_or_return` accepts any `olva::Error` as a refusal. A catch that simply returned would hide that refusal from the verbose output, and one that reported a finding would tighten the contract, which is a separate decision. So the handler rethrows with `throw;` when `unique` holds, and the same error object travels on. Errors of other kinds pass the handler untouched, as they do now. I also considered moving the call into a helper, but it would have a single caller and would need `unique` passed in, so keeping it inline reads better.

Take a XAML dictionary with two entries that share an identifier. Now `unique` ends up false, the first call is expected to throw, and `extract` returns. Afterwards `ids.size()` is 1 against 2 entries, `unique` is again false, and the single call ends in the same return. With two distinct identifiers both sizes are 2, the document is built and the comparisons run as before. A file with no entries gives 0 and 0, which counts as unique, just as the initial true does today. For `trans.xml`, repeated identifiers still stop at the earlier check, before any catalog is built.

Since the document now lives in an optional outside the `try`, I check `has_value()` before using it. `catalog_document_of` returns nothing only for a file without an extractor, and `extract` has probably already ruled that out, so this check should always pass; it replaces an unchecked dereference. Useful seeds are a dictionary with a repeated identifier, one with distinct identifiers, and one with no entries.

@@ -29,32 +29,33 @@
   check(found.has_value(), "the file has no extractor");
   const std::string sha256 = olva::sha256_hex(bytes);
   std::set<std::string> ids;
-  bool unique = true;
   for (const Json& entry : found->entries) {
     const std::string& id = entry.at("id").get_ref<const std::string&>();
     const std::string& source = entry.at("source").get_ref<const std::string&>();
     check(id.starts_with(prefix), "an entry has an identifier of another kind");
     check(!source.empty() && olva::text::is_valid_utf8(source), "an entry's source is no text");
-    unique = ids.insert(id).second && unique;
+    ids.insert(id);
     // A catalog as prepare writes it passes validate's checks.
     const pc::TranslationCheck checked = pc::check_translation(relative, sha256, entry, entry);
     check(checked.findings.empty() && !checked.translated,
           "an untranslated entry fails validate's checks");
   }
+  const bool unique = ids.size() == found->entries.size();
   check(unique || prefix == "xaml/", "trans.xml records share an identifier");
-  if (!unique) {
-    try {
-      pc::catalog_document_of(relative, relative, bytes);
-    } catch (const olva::ValidationError&) {
-      return;
-    }
-    olva::fuzz::finding("a catalog repeats an identifier");
+
+  // A repeated identifier must be refused; any other refusal travels on.
+  std::optional<Json> document;
+  try {
+    document = pc::catalog_document_of(relative, relative, bytes);
+  } catch (const olva::ValidationError&) {
+    if (unique) throw;
+    return;
   }
-
-  const Json document = *pc::catalog_document_of(relative, relative, bytes);
-  check(document.at("entries") == found->entries, "the catalog holds other entries");
+  check(unique, "a catalog repeats an identifier");
+  check(document.has_value(), "the file has no catalog");
+  check(document->at("entries") == found->entries, "the catalog holds other entries");
   // The catalog file reads back as written.
-  check(olva::json::parse(olva::json::decode_bytes(pc::json_file_text(document))) == document,
+  check(olva::json::parse(olva::json::decode_bytes(pc::json_file_text(*document))) == *document,
         "a catalog does not read back as written");
 }
 
